The transfer tests hold copies from a local folder to less than downloads. When a local copy is tested, its reported byte counts are thrown away, the transport is never asked to stop, and no check value is given. Miscounted bytes, an ignored stop or an ignored check value on that road would therefore pass unnoticed. Local copies should be tested for complete content, the reported byte total, a right and a wrong check value, and stopping on request. Refused sources should also be shown to report no bytes. The existing checks on kept times and refused names must stay.

The transport has two roads, one for an HTTP server and one for a mounted file server, and both take the same request type and the same progress callback. The tests treat them unequally. Downloads go through a fixture helper whose callback adds every reported count to reported_ and can ask for a stop through abortAfterBytes_. Copies from a local folder are built by hand inside each test, and their callback is a lambda that ignores its argument and always returns false.

That lambda is the cause of the gap. Whatever the transport reports during a local copy disappears, so a test has nothing to compare with the size of the source. Because the answer is always false, the path where a report is answered with a stop is never taken either. In addition, the hand-built requests leave expectedChecksum and expectedSize at 0, which the request type documents as no check at all.

The interface promises more than that. The progress type is told each block's byte count, and 0 before each write, and a true answer stops the transfer. The outcome has a separate copyCause for the file server. None of this is documented as belonging to HTTP alone, so these are promises that tests can hold the file road to without changing the transport.

I could add the missing cases by writing more hand-built requests, but each one would repeat the root, path, destination and lambda, and would need its own counter. The fixture already shows the better shape in its download helper. I therefore add copyLocal(), which takes a root folder, a relative path, the keepTimesOff flag and the two check fields, and writes to the same destination_.

Both helpers should count in the same way, so I move the callback out of the download helper into countingProgress(), which returns a TransferProgress. The comment about adding up counts moves with it and now speaks of transfers, because the total runs across copies as well as downloads. A second lambda inside copyLocal() would work, but the two could drift apart, and then a difference between the roads might come from the test code.

The existing flag abortAfterBytes_ stops only on a report of more than 0 bytes. For a copy I also want a stop at the very first report, whatever its count, so I add abortAtFirstReport_. With reports of 0 and then 4 bytes, the new flag answers true at the 0 and reported_ stays 0. With abortAfterBytes_ alone, the 0 is answered false, the 4 is answered true, and reported_ is 4. With both flags false the callback always answers false, so downloads behave as they do today.

The first new test copies payload.bin with its correct check value and size. It expects neither failure nor abort, a destination equal to payload_, and a reported total equal to payload_.size(). It also expects the list of requests to be empty. The server serves the same file, so without that last check a correct copy alone would not prove that the file road was used.

The second new test passes checksum + 1 with the correct size. It expects failed, copyCause 2 and no destination. The value 2 is the cause that a download with a wrong check value already gives in copyCause, and since that field exists for the file server, the check is probably shared by both roads. I do not assert downloadCause here, because it describes an HTTP server and says nothing useful about a copy. A following copy without a check value must then succeed, which shows that the refusal leaves nothing behind that blocks the next transfer.

The third new test covers stopping. With abortAtFirstReport_ set, the outcome must be aborted, and reading the destination must give an empty string. This follows from the promise of a report before each write: a copy stopped at its first report has not written anything. An empty read holds both for a missing file and for an empty one, and I choose it deliberately, because the interface does not say which of the two an aborted copy leaves.

The same test then resets reported_ to 0 and switches to abortAfterBytes_. Without the reset, a count from the first stop could satisfy the check that some bytes were reported. I do not require the total to be smaller than the payload, because the interface does not state the block size of the file road, and a large block could make such a check fail for no good reason. At the end both flags are off and a full copy must succeed.

The test of kept times becomes shorter and keeps its meaning. Today it sets keepTimesOff to false for one copy and to true for the next. With the helper, the first call passes false and the second relies on the default, which is true in the helper just as it is in the request type. For kept.txt the two requests carry the same field values as before, and the comparisons with old stay as they are.

The test of refused names keeps its loop, its expected cause and its check that no destination exists. It gains one comparison: reported_ must still be 0 after each refusal. Suppose the transport reported 6 bytes for fifo and then refused it. Under the present lines the lambda drops the 6, the other three checks hold, and the test passes. Under the new lines reported_ is 6 and the comparison fails, which is right, because a refused source should not have been read.

In that loop the total is not reset between names, which is harmless because every name is expected to add nothing. The copy of near comes after the loop, so its bytes cannot disturb the comparison. It still has to succeed and give the text inside, so a link that stays within the share remains accepted.

The description at the top of the file names download() as the usual step, so it should mention the new helper too, along with the shared destination and count. The change needs no new include, because TransferProgress comes from the same header as the request type. The point still to confirm by running the tests is that the file road removes its destination after a wrong check value, as the HTTP road does; I expect so, since the cause of that failure is already set for both.

@@ -4,6 +4,8 @@
  * server. Each test gets a fresh fixture, in which the server serves one temporary folder and the
  * transport writes into another. A typical test sets up server routes with commands, calls
  * download(), then calls requestsSeen(), which sends a marker request to close off the list.
+ * Tests of copies between local folders call copyLocal() instead, which writes to the same
+ * destination and counts the reported bytes in the same way.
  * Credentials kept by the transport, the byte count and the server's routes last for a whole test,
  * so the order of steps within a test matters.
  */
@@ -69,13 +71,29 @@
     request.destination = destination_.string();
     request.expectedChecksum = checksum;
     request.expectedSize = size;
-    // The callback's result tells the transport whether to stop. Counts are added up because each
-    // call reports only the bytes since the last one, and the total is not reset between
-    // downloads.
-    return transport_.get(request, [this](std::uint64_t bytes) {
+    return transport_.get(request, countingProgress());
+  }
+  // Copies root/path into the same destination as download(), without the server. The defaults
+  // are those of TransferRequest: a fresh time and no check value.
+  TransferOutcome copyLocal(const fs::path& root, const std::string& path, bool keepTimesOff = true,
+                            std::uint32_t checksum = 0, std::uint32_t size = 0) {
+    TransferRequest request;
+    request.sourceRoot = root.string();
+    request.sourcePath = path;
+    request.destination = destination_.string();
+    request.keepTimesOff = keepTimesOff;
+    request.expectedChecksum = checksum;
+    request.expectedSize = size;
+    return transport_.get(request, countingProgress());
+  }
+  // The callback's result tells the transport whether to stop. Counts are added up because each
+  // call reports only the bytes since the last one, and the total is not reset between
+  // transfers.
+  TransferProgress countingProgress() {
+    return [this](std::uint64_t bytes) {
       reported_ += bytes;
-      return abortAfterBytes_ && bytes > 0;
-    });
+      return abortAtFirstReport_ || (abortAfterBytes_ && bytes > 0);
+    };
   }
   // The requests the server saw for one transfer (ended by a marker request).
   std::vector<httpserver::ReceivedRequest> requestsSeen() {
@@ -102,6 +120,7 @@
   fs::path destination_ = scratch_.path() / "copy";
   std::uint64_t reported_ = 0;
   bool abortAfterBytes_ = false;
+  bool abortAtFirstReport_ = false;  // stops even on a report of 0 bytes
 };
 
 TEST_F(TransferTest, ADownloadIsWrittenWholeWithOneUserAgentAndItsCheckValue) {
@@ -236,19 +255,58 @@
   // from a kept one without depending on clock precision.
   const fs::file_time_type old = fs::file_time_type::clock::now() - std::chrono::hours(48);
   fs::last_write_time(served_.path() / "kept.txt", old);
-  TransferRequest copy;
-  copy.sourceRoot = served_.path().string();
-  copy.sourcePath = "kept.txt";
-  copy.destination = destination_.string();
-  copy.keepTimesOff = false;
-  ASSERT_FALSE(transport_.get(copy, [](std::uint64_t) { return false; }).failed);
+  ASSERT_FALSE(copyLocal(served_.path(), "kept.txt", false).failed);
   EXPECT_EQ(fs::last_write_time(destination_), old);
 
-  copy.keepTimesOff = true;
-  ASSERT_FALSE(transport_.get(copy, [](std::uint64_t) { return false; }).failed);
+  ASSERT_FALSE(copyLocal(served_.path(), "kept.txt").failed);
   EXPECT_GT(fs::last_write_time(destination_), old + std::chrono::hours(24));
   ASSERT_FALSE(download(url("/kept.txt")).failed);
   EXPECT_GT(fs::last_write_time(destination_), old + std::chrono::hours(24));
+}
+
+TEST_F(TransferTest, ALocalCopyIsWrittenWholeWithItsCheckValueAndItsBytesReported) {
+  const auto checksum = keyedCheckValue(payload_.data(), payload_.size());
+  const TransferOutcome outcome = copyLocal(served_.path(), "payload.bin", true, checksum,
+                                            static_cast<std::uint32_t>(payload_.size()));
+  EXPECT_FALSE(outcome.failed);
+  EXPECT_FALSE(outcome.aborted);
+  EXPECT_EQ(readFile(destination_), payload_);
+  EXPECT_EQ(reported_, payload_.size());
+  // The server offers the same file, so only an empty list shows that the copy did without it.
+  EXPECT_TRUE(requestsSeen().empty());
+}
+
+TEST_F(TransferTest, ALocalCopyWithAWrongCheckValueLeavesNoDestination) {
+  const auto checksum = keyedCheckValue(payload_.data(), payload_.size());
+  const TransferOutcome outcome = copyLocal(served_.path(), "payload.bin", true, checksum + 1,
+                                            static_cast<std::uint32_t>(payload_.size()));
+  EXPECT_TRUE(outcome.failed);
+  EXPECT_EQ(outcome.copyCause, 2);
+  EXPECT_FALSE(fs::exists(destination_));
+
+  // The refusal does not stand in the way of the next copy.
+  EXPECT_FALSE(copyLocal(served_.path(), "payload.bin").failed);
+  EXPECT_EQ(readFile(destination_), payload_);
+}
+
+TEST_F(TransferTest, ALocalCopyStopsWhenAProgressReportIsAnsweredWithStop) {
+  abortAtFirstReport_ = true;
+  EXPECT_TRUE(copyLocal(served_.path(), "payload.bin").aborted);
+  // A report comes before each write, so a copy stopped at its first report has written nothing.
+  EXPECT_TRUE(readFile(destination_).empty());
+
+  // Now the stop waits for a report that counts bytes.
+  abortAtFirstReport_ = false;
+  abortAfterBytes_ = true;
+  reported_ = 0;
+  EXPECT_TRUE(copyLocal(served_.path(), "payload.bin").aborted);
+  EXPECT_GT(reported_, 0u);
+
+  abortAfterBytes_ = false;
+  const TransferOutcome outcome = copyLocal(served_.path(), "payload.bin");
+  EXPECT_FALSE(outcome.failed);
+  EXPECT_FALSE(outcome.aborted);
+  EXPECT_EQ(readFile(destination_), payload_);
 }
 
 TEST_F(TransferTest, AFileServerLinkLeadingOutOfTheShareIsNotFollowed) {
@@ -262,24 +320,22 @@
   writeFile(served_.path() / "share" / "inside.txt", "inside");
   fs::create_symlink("inside.txt", served_.path() / "share" / "near");
   ::mkfifo((served_.path() / "share" / "fifo").c_str(), 0644);
-  TransferRequest copy;
-  copy.sourceRoot = (served_.path() / "share").string();
-  copy.destination = destination_.string();
+  const fs::path share = served_.path() / "share";
   // The payload really exists one level above the share, so "../payload.bin" fails for leaving the
   // root and not for being absent. The fifo has no writer, so a plain blocking open for reading
   // would hang the test.
   for (const char* name : {"absolute", "relative", "../payload.bin", "fifo"}) {
     SCOPED_TRACE(name);
-    copy.sourcePath = name;
-    const TransferOutcome outcome = transport_.get(copy, [](std::uint64_t) { return false; });
+    const TransferOutcome outcome = copyLocal(share, name);
     EXPECT_TRUE(outcome.failed);
     EXPECT_EQ(outcome.copyCause, 0);
     EXPECT_FALSE(fs::exists(destination_));
+    // A refused source is not read, so the total stays at 0 through the whole loop.
+    EXPECT_EQ(reported_, 0u);
   }
   // Links as such are allowed: one whose target stays inside the share is copied as the target's
   // content.
-  copy.sourcePath = "near";
-  EXPECT_FALSE(transport_.get(copy, [](std::uint64_t) { return false; }).failed);
+  EXPECT_FALSE(copyLocal(share, "near").failed);
   EXPECT_EQ(readFile(destination_), "inside");
 }
 
